A borderless window stretched over the whole display looks like full screen to the player, yet the input reporter describes it to the game server as an ordinary resizable or fixed-size window, because only SDL's own fullscreen state counts. Please have the reported display mode be full screen (3) for a borderless window that covers the display it is on, tolerating an edge that is a pixel short. This matters because the server should be told the display mode the player actually sees. Windows with a border, smaller borderless windows and a missing window keep today's answers.

The display mode comes from WindowDisplayMode, which takes the main window's SDL flags and turns them into one of three numbers. A window with the SDL_WINDOW_FULLSCREEN bit gives 3, a window with SDL_WINDOW_RESIZABLE gives 2, and any other window gives 1. A missing window also gives 2. The host interface defines these numbers as fixed size, resizable and full screen, and the reporter sends the mode to the server in its window message.

The gap is that the fullscreen bit only describes how SDL put the window on the screen. A window can fill a display without it: remove the border, place it at the display's origin and give it the display's size. The player then sees the game and nothing else on that display. The present lines never look at the border, the position or the size, so this window is reported by whether it happens to be resizable.

Take a display with bounds (0, 0, 1920, 1080) and a borderless, resizable window at (0, 0) of size 1920 by 1080. The fullscreen test fails, the resizable test succeeds, and the answer today is 2. If the same window is not resizable, the answer is 1. With the new rule both give 3, because the border is absent and all four edges of the window reach the edges of the display.

The counterexample is a borderless window of 1600 by 900 at (160, 90) on that display. Its left edge is at 160, far inside the display's left edge at 0, so it does not cover the display. It goes on to the resizable test and still gives 2 or 1. Being borderless is therefore not enough by itself, which matters because a small window without a frame is in no sense full screen.

I also considered accepting any window that covers the display, with or without a border. SDL reports the position and size of the client area, so a framed window whose frame hangs off the screen could pass a purely geometric test. Such a window is still one the player handles as a normal window, and its answer should not move. Requiring SDL_WINDOW_BORDERLESS keeps framed windows, maximised ones included, exactly where they are.

For the comparison I use SDL_GetDisplayBounds and not the usable bounds that SDL also offers. The usable bounds leave out the task bar or menu bar, so a borderless window that stops at the task bar would count as full screen while part of the desktop is still in view. The full bounds ask the right question: whether anything of that display remains visible around the window.

Which display to compare with needs a decision when there are several. SDL_GetWindowDisplayIndex names the display that holds the window's centre, and I use that one. Accepting any covered display would be wrong for a window that swallows a small monitor while covering only half of the large one it mainly sits on. Demanding that each touched display be covered would be too strict, since a window that spills one pixel onto the neighbouring monitor would lose the full screen answer.

A window larger than the display passes, because the test asks for coverage and not equality. That also handles a borderless window stretched across a row of monitors, as long as the one at its centre is covered. The coordinates need no conversion: SDL gives the window position, the window size and the display bounds in the same desktop coordinates, so displays with a non-zero or negative origin work without special treatment.

I allow one unit of slack at each edge. Scaled desktops can round a window's size, and some borderless set-ups are deliberately made one pixel short, so an exact comparison would reject windows that look full screen. For a second display with bounds (1920, 0, 2560, 1440) and a borderless window at (1920, 0) of 2560 by 1439, the window's bottom edge is 1439 and the limit is 1440 minus 1, so the answer is 3. With a height of 1438 it would fail and fall back to 2 or 1.

SDL may fail to name a display or to give its bounds. SDL_GetWindowDisplayIndex then returns a negative number and SDL_GetDisplayBounds a non-zero one. I represent that case as an empty std::optional, which makes the coverage test answer false, so the window is judged by its resizable flag as it is now. A failed query must not turn into a claim of full screen, and a default rectangle of zeros would risk precisely that.

The order of the tests stays meaningful. SDL's own fullscreen bit is checked first, so both of its fullscreen kinds still give 3 without any geometry being read. The new test comes second and must precede the resizable one, otherwise a resizable borderless window would never reach it. The function is probably called often while the player is in game, but the display queries run only for a borderless window that is not already fullscreen, so an ordinary window pays for one more flag test.

What follows from the new answer lies with the reporter. It remembers the display mode it last reported, so it probably sends the window message again when the answer changes; I would confirm that before relying on it for a window that becomes borderless during play. The message keeps its form, and 3 keeps its meaning of full screen. The window-mode code sent with the login comes from AppWindow and is a separate value, which I leave alone.

I give the three numbers names, since 3 is now returned for two different reasons and a bare digit would hide that. The geometry goes into small functions in the anonymous namespace next to MainWindow. They need only the SDL window and its flags, so no class declaration has to change and WindowDisplayMode remains a short sequence of decisions. The comment at the head of the file also gains a sentence on this rule, because SDL's flags alone no longer explain the answer.

A test should pin down the borders of the rule. With a known display size, a borderless window at the display's origin with the display's size should give 3, both resizable and not. One pixel short should still give 3, and two pixels short should give 2 or 1 according to the resizable flag. A framed window of the display's size should keep its present answer, as should a real fullscreen window and the case with no native window. These checks need a video driver that honours window positions and sizes, which has to be confirmed for whatever driver the tests run on.

@@ -4,6 +4,9 @@
  * then runs the reporter, then lets go of the tick's press. Without connections neither the tick
  * nor a mode change reaches the reporter, and the host methods that use the connections rely on
  * that.
+ *
+ * The window's display mode follows what the player sees, not SDL's fullscreen flag alone: a
+ * borderless window that covers the display it is on is reported as full screen too.
  */
 #include "app/AppInputReporter.h"
 
@@ -21,6 +24,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace hvn {
 
 // An active camera decides alone; the stored flag counts only while there is none.
@@ -42,10 +47,60 @@
 
 namespace {
 
+// The answers of WindowDisplayMode, as the reporter sends them.
+constexpr int32_t kFixedSizeMode = 1;
+constexpr int32_t kResizableMode = 2;
+constexpr int32_t kFullScreenMode = 3;
+
+// How far an edge of a borderless window may stay inside the display's edge while the window still
+// counts as covering it: scaled desktops round sizes, and some set-ups leave one pixel free.
+constexpr int kEdgeSlack = 1;
+
 SDL_Window* MainWindow(const KilnApp& app)
 {
     const AppWindow* window = app.GetWindow();
     return window != nullptr && window->HasNativeWindow() ? window->Window() : nullptr;
+}
+
+// The window's client area in desktop coordinates, the same ones the display bounds use.
+SDL_Rect WindowArea(SDL_Window* window)
+{
+    SDL_Rect area {};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The whole area of the display that holds the window's centre, including what a task bar or menu
+// bar takes of it; empty when SDL cannot tell.
+std::optional<SDL_Rect> DisplayArea(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
+    SDL_Rect area {};
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// A window larger than the display covers it as well.
+bool Covers(const SDL_Rect& window, const SDL_Rect& display)
+{
+    const bool leftAndTop = window.x <= display.x + kEdgeSlack && window.y <= display.y + kEdgeSlack;
+    const bool right = window.x + window.w >= display.x + display.w - kEdgeSlack;
+    const bool bottom = window.y + window.h >= display.y + display.h - kEdgeSlack;
+    return leftAndTop && right && bottom;
+}
+
+// Whether the window looks like full screen without SDL's fullscreen flag. A window with a border
+// never does, whatever its size.
+bool IsBorderlessFullScreen(SDL_Window* window, uint32_t flags)
+{
+    if ((flags & SDL_WINDOW_BORDERLESS) == 0)
+        return false;
+    const std::optional<SDL_Rect> display = DisplayArea(window);
+    return display.has_value() && Covers(WindowArea(window), *display);
 }
 
 } // namespace
@@ -123,15 +178,18 @@
 int32_t AppInputReporter::WindowDisplayMode() const
 {
     SDL_Window* window = MainWindow(m_app);
-    // With no native window the answer is 2, the same as for a resizable window.
+    // With no native window the answer is the same as for a resizable window.
     if (window == nullptr)
-        return 2;
+        return kResizableMode;
     const uint32_t flags = SDL_GetWindowFlags(window);
-    // SDL's desktop fullscreen flag contains this bit too, so both kinds of fullscreen give 3.
-    // Fullscreen is tested first, so a fullscreen window that is also resizable still gives 3.
+    // SDL's desktop fullscreen flag contains this bit too, so both kinds of fullscreen count.
+    // Full screen is tested first, in SDL's form and then in the borderless one, so a window that
+    // is also resizable still gives full screen.
     if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
-        return 3;
-    return (flags & SDL_WINDOW_RESIZABLE) != 0 ? 2 : 1;
+        return kFullScreenMode;
+    if (IsBorderlessFullScreen(window, flags))
+        return kFullScreenMode;
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 ? kResizableMode : kFixedSizeMode;
 }
 
 bool AppInputReporter::WindowHasKeyboardFocus() const
